The rules window draws each grammar rule page as a picture, so its text cannot be used anywhere else. A pupil cannot copy a rule into notes, a teacher cannot paste one into a handout, and a screen reader finds only an image. Make the text of the shown page available. Ctrl+C and a right-click menu on the page should copy it, with rows and columns kept apart and, in rich text, the blue parts still blue. Assistive technology should get the same text. When there is no text to copy, the clipboard should stay untouched.

VisaRegel paints the page into a QPixmap and finishes with Image1->setPixmap(picture). From that moment the rule is on the screen only as pixels in a QLabel. The label has an object name and an alignment, but nothing that says what the picture contains. In keyPressEvent the switch knows Escape, Page Up and Page Down. Ctrl+C falls into the default branch, does nothing, and is then accepted like every other key.

The words themselves are available, because VisaRegel draws from a RuleLayout. Each RuleLayout::Text carries a position, a width, a blue flag, a font and its characters, and pageLayout() returns the same structure on request. What is missing is a way to get from these positioned pieces back to rows and cells that make sense as text.

I could read the text from the cells of the RulePage instead, since they are already ordered as eleven rows of four. However, a cell text still contains its commands, such as "<", ">", "#" and "%" with digits, so I would have to parse them a second time and keep track of the small font across cells. The layout has done that work already. It also reflects where things actually stand on the page, which is what somebody copying the page expects to get.

The layout is a flat list, so I group the pieces by their y value in a std::map, which also gives me the rows from top to bottom. This is sound because the pieces of one row share a line: VisaRegel draws the small text on the baseline of the normal size by adding the same ascent to t.y. The two titles share a y value as well, so they come out together as the first row.

Within a row I sort by x with std::stable_sort. A "%" command can send the drawing to any x position, so the order of the list need not be the order in which the eye reads the row. Sorting by position makes the copied text follow the picture, and the stable sort keeps the list order for two pieces that start at the same x.

The delicate part is deciding when two pieces belong together. A colour change in the middle of a word splits the word into two pieces, and a separator between them would ruin it. The layout leaves a gap of 10 page pixels after a cell that is not empty, while pieces inside a cell follow directly on each other. I therefore use half that gap, multiplied by the drawing scale, as the limit. A piece whose start lies farther than that from the end of the previous piece opens a new cell.

An example at scale 1 shows it. Suppose a row holds "je parl" in black at x 40 with width 50, "e" in blue at x 90 with width 8, and "tu parles" at x 108. Today Ctrl+C on this page leaves the clipboard as it was. With the new code the distance before "e" is 0, so it joins "je parl", and the distance before "tu parles" is 10, which is more than 5. The plain text of the row becomes "je parle", a tab and "tu parles".

The limit has to follow the scale. At a drawing scale of 2.25 the same gap is about 22 or 23 pixels and the limit is 11.25, so the decision comes out the same, and a pixel of rounding does not tip it. I compare the absolute distance because a jump can also land inside the previous piece. Two texts that overlap clearly are separate texts and should not be glued into one word. A jump that lands within the limit of the previous end is joined to it, which matches what the picture shows, since the two texts practically touch there.

For the clipboard I provide two forms in one QMimeData. The plain text has tabs between cells and line breaks between rows, so it pastes sensibly into an editor or a spreadsheet. The HTML form is a table in which blue pieces are wrapped in a span with the name of colors::blue. In a grammar rule the blue most likely marks the very ending being taught, so losing it in a word processor would lose part of the rule. In the example the first cell becomes "je parl" followed by the span around "e". The texts go through toHtmlEscaped, so a character with a meaning in HTML is shown as itself.

I considered putting the picture on the clipboard as well, which would take one more call. It would not help with the actual need, which is text that can be edited and read aloud, and some programs might choose the image when several formats are offered. I also leave out the frames and the font sizes. They belong to the look of the page, and a table of words with its colour carries the content.

The copying is offered in two ways. In keyPressEvent I test e->matches(QKeySequence::Copy) before the switch, because the window takes the keys itself and the buttons do not accept focus. The comment in the constructor that names these keys has to mention Ctrl+C too. For the mouse, Image1 gets a QAction and Qt::ActionsContextMenu, so that a right click on the page opens a menu with one entry. I do not give the action a real shortcut, because then two mechanisms would compete for the same key. The caption only shows the key after a tab.

Everything fits without a new member in the class. The helpers go into the unnamed namespace next to PageMeasure, and both the key handler and the action call the same function with pageLayout() and drawScale_. The rows hold pointers into the layout, so the layout has to outlive them. The copying function takes it by const reference and uses the rows only until it returns, and VisaRegel keeps its own layout as a local constant.

If no page could be read, page_ probably still holds no text, the layout then yields no rows, and the function returns before it touches the clipboard. Replacing something the pupil copied earlier with nothing would be a nasty surprise. For assistive technology I set a fixed accessible name on Image1 and refresh its accessible description at the end of VisaRegel. The description therefore changes whenever the picture does and cannot describe a page that is no longer shown. Neither the painting nor the layout is altered, so tests that examine pageLayout() get the same values as before.

A test should pin down four things. A word whose ending is blue is copied without a tab inside it, and two neighbouring cells are separated by exactly one tab. The HTML contains the blue span, and a page without text leaves an earlier clipboard text in place. It is also worth checking that the accessible description differs after Page Down between two pages with different texts, and that it equals the plain text which Ctrl+C gives for the same page.

@@ -2,12 +2,19 @@
 
 #include "QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orvela {
 
@@ -43,6 +50,83 @@
     double scale_;
 };
 
+// The page as it is read: rows from the top, in each row cells from the left, in each cell the
+// pieces of text that follow directly on each other. The pieces point into the layout.
+using ReadCell = std::vector<const RuleLayout::Text*>;
+using ReadRow = std::vector<ReadCell>;
+
+std::vector<ReadRow> readingRows(const RuleLayout& layout, double scale) {
+    // The texts of a row have the same y.
+    std::map<int, ReadCell> lines;
+    for (const RuleLayout::Text& t : layout.texts)
+        if (!t.text.empty()) lines[t.y].push_back(&t);
+    // Half the gap the layout leaves after a cell. A change of colour or size inside a word
+    // leaves no gap, so the word stays whole.
+    const double touching = 5 * scale;
+    std::vector<ReadRow> rows;
+    for (auto& line : lines) {
+        ReadCell& pieces = line.second;
+        // A jump can go back to the left.
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const RuleLayout::Text* a, const RuleLayout::Text* b) {
+                             return a->x < b->x;
+                         });
+        ReadRow row;
+        int end = 0;
+        for (const RuleLayout::Text* t : pieces) {
+            if (row.empty() || std::abs(t->x - end) > touching) row.emplace_back();
+            row.back().push_back(t);
+            end = t->x + t->width;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One line for each row, with a tab between the cells.
+QString rowsAsText(const std::vector<ReadRow>& rows) {
+    QStringList lines;
+    for (const ReadRow& row : rows) {
+        QStringList cells;
+        for (const ReadCell& cell : row) {
+            QString text;
+            for (const RuleLayout::Text* t : cell) text += toQString(t->text);
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table in which the blue texts are still blue.
+QString rowsAsHtml(const std::vector<ReadRow>& rows) {
+    const QString blueSpan = QStringLiteral("<span style=\"color:%1\">%2</span>");
+    QString html = QStringLiteral("<table>");
+    for (const ReadRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const ReadCell& cell : row) {
+            html += QStringLiteral("<td>");
+            for (const RuleLayout::Text* t : cell) {
+                const QString text = toQString(t->text).toHtmlEscaped();
+                html += t->blue ? blueSpan.arg(colors::blue.name(), text) : text;
+            }
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the page on the clipboard; a page without text leaves the clipboard as it is.
+void copyRulePage(const RuleLayout& layout, double scale) {
+    const std::vector<ReadRow> rows = readingRows(layout, scale);
+    if (rows.empty()) return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TRegelform::TRegelform(AppContext& context, int ruleNumber, QWidget* parent)
@@ -59,6 +143,13 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image1->setAccessibleName(qs("Regelsida"));
+    // The key itself is taken by keyPressEvent; the caption only shows it.
+    auto* copyAction = new QAction(qs("Kopiera sidan\tCtrl+C"), Image1);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyRulePage(pageLayout(), drawScale_); });
+    Image1->addAction(copyAction);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new QPushButton(qs("&Avbryta"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -80,7 +171,8 @@
     PageLabel->setStyleSheet(QStringLiteral("color: navy; background: white"));
     PageLabel->resize(130, 32);
     PageLabel->setAlignment(Qt::AlignCenter);
-    // The window takes every key itself (Escape, Page Up, Page Down); the buttons are clicked.
+    // The window takes every key itself (Escape, Page Up, Page Down, Ctrl+C); the buttons are
+    // clicked.
     BitBtn1->setAutoDefault(false);
     BitBtn1->setFocusPolicy(Qt::NoFocus);
     for (QToolButton* b : {SpeedButton1, SpeedButton2}) b->setFocusPolicy(Qt::NoFocus);
@@ -181,6 +273,8 @@
         p.drawRoundedRect(QRect(f.left, f.top, f.right - f.left, f.bottom - f.top), corner, corner);
     p.end();
     Image1->setPixmap(picture);
+    // A screen reader cannot read the picture: it gets the same page as text.
+    Image1->setAccessibleDescription(rowsAsText(readingRows(layout, drawScale_)));
 }
 
 RuleLayout TRegelform::pageLayout() const {
@@ -210,6 +304,7 @@
 void TRegelform::BitBtn1Click() { reject(); }
 
 void TRegelform::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) copyRulePage(pageLayout(), drawScale_);
     switch (e->key()) {
     case Qt::Key_Escape: reject(); break;
     case Qt::Key_PageUp: SpeedButton1Click(); break;
